The burst for a found object and the small burst for a picked-up item are the same picture apart from frame size, frame count and colours. A real find therefore looks like little more than an enlarged pick-up, although it is the moment the player should notice most.

Give the larger burst something of its own: a handful of small sparks that come out between the rays, drift outwards, sink a little and vanish before the animation ends. They must stay inside their frame, and the last frame must still be fully faded. The pick-up burst should look exactly as it does now.

Both find strips go through `burstStrip`, which calls `burst` once per frame with a centre, a reach and a time t. The arguments that `found` and `miniFound` pass differ in frame size, frame count, a core colour and a glow colour, and nothing else. The glow, the ring of dots, the eight rays and the central twinkle all scale with `reach`, so the large burst is the small one scaled up, recoloured and spread over more frames. That is the gap: the routine offers no way to let one burst show something that the other does not.

I want the extra element to belong to the find alone, yet I do not want to give `found` a loop of its own. A second loop would repeat the glow, dots, rays and twinkle, and the two copies would drift apart at the first tuning. The shared routine should stay, with a count of sparks as one more property of a burst. The find asks for 8 and the pick-up asks for 0.

`burst` already takes six parameters, two of them colours that merely travel through `burstStrip`. Adding a bare integer to both signatures would work, but the calls would become harder to read. I therefore group the core colour, the glow colour and the spark count in a small `BurstStyle` struct inside the anonymous namespace. Frame size and frame count stay as separate arguments, because they describe the strip and not the look of the burst. Nothing outside the anonymous namespace changes its signature.

The sparks themselves can be small twinkles, since `EffectStrips::twinkle` already draws that shape for the centre of the burst. The HUD and map art call it too, and it stays as it is. I use the core colour at the burst's own `fade`, so the sparks dim together with the rays and need no colour of their own.

For the motion, each spark starts half a step off a ray. With 8 sparks and 8 rays this puts every spark midway between two rays. The rays turn by 0.6 radians over the burst, so the sparks have to take the same turn, otherwise the rays would sweep across them. Their distance from the centre grows from 0.2 to 0.7 of the reach. On top of that comes a drop of 0.2 of the reach times t squared, which is hardly noticeable early and pulls the sparks down late. Image y grows downwards, so the drop is added to y.

For the size I prefer a half sine over a plain shrink. At t = 0 the rays, the dots and the large central twinkle are all crowded near the middle, and full-size sparks there would only thicken the blob. With `std::sin(t * kPi)` they come out of nothing, peak at 0.14 of the reach at half time and shrink away again. At t = 1 `fade` is 0 as well, so the last frame stays transparent even if rounding leaves the sine a hair above zero.

Staying inside the square is the constraint that matters most, because all frames share one image and an overshoot would show up in the next frame. The worst case is a spark pointing straight down: distance, drop and size add up to 0.2 + 0.5t + 0.2t² + 0.14 sin(πt) of the reach. This sum rises over the whole range and ends at 0.9. For the find, a frame of 96 gives a reach of 46, so the furthest tip is about 41.4 pixels from the centre, and the edge is 48 away.

Take frame 3 of the find strip, where t is 3/7. Today it holds the glow, 24 dots, eight rays and the central twinkle, with `fade` at about 0.82. Afterwards it also holds eight sparks of size about 6.3, placed about 19 pixels from the centre and shifted down by about 1.7 pixels. In frame 7, t is 1 and `fade` is 0, so the picture is empty both before and after.

For the pick-up strip the count is 0, so the spark loop never runs. This also means that the division by the count, which sits inside the loop, is never reached with zero. The remaining drawing calls receive the same colours and numbers in the same order as today, so that strip should come out pixel for pixel identical. The introductory comment says that the two bursts differ only in frame size, frame count and colours, which stops being true, so it has to mention the sparks.

A test should pin down that the find strip keeps its dimensions, that its last frame has zero alpha everywhere and that the outermost pixel columns of each frame stay transparent. It should also compare the pick-up strip with its present pixels. To check the sparks themselves, a test can sample a middle frame at a spark's computed centre and expect a high alpha there. If generated images are stored anywhere as references, the one for the find probably has to be rendered again.

@@ -1,9 +1,9 @@
 /*
  * Renders every animation into one wide image, with frame f centred at f * size + size / 2. Each
  * frame derives a time t from its index, and t drives radius, size and alpha. The two find bursts
- * differ only in frame size, frame count and colours and share one routine, while the miss, hint
- * and panel flash have loops of their own. Drawing has to stay within its square, or it would show
- * in the neighbouring frame.
+ * share one routine and differ in frame size, frame count, colours and the sparks that fall from
+ * the larger one, while the miss, hint and panel flash have loops of their own. Drawing has to stay
+ * within its square, or it would show in the neighbouring frame.
  */
 #include "effectStrips.h"
 
@@ -13,18 +13,41 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A burst of rays and twinkles that grows and fades with t in 0..1.
-void burst(RgbaImage &image, Point c, float reach, float t, const Colour &core, const Colour &glow) {
+// The look of a burst, apart from the size and number of its frames.
+struct BurstStyle {
+    Colour core;  // rays, dots, central twinkle and sparks
+    Colour glow;  // the soft disc behind them
+    int sparks;   // small twinkles falling away from the burst, 0 for none
+};
+
+// Small twinkles that drift outwards and sink with t in 0..1, spread evenly around the centre.
+void fallingSparks(ShapePainter &painter, Point c, float reach, float t, int count, const Colour &colour) {
+    // They swell from nothing and shrink back to nothing, which keeps the crowded first frame clear.
+    const float size = reach * 0.14f * std::sin(t * kPi);
+    // Distance, drop and size together never exceed 0.9 of the reach, so a spark that falls
+    // straight down stays inside the frame too.
+    const float r = reach * (0.2f + 0.5f * t);
+    const float drop = reach * 0.2f * t * t;
+    for (int i = 0; i < count; ++i) {
+        // Half a step off the first ray and turning like the rays, so that eight sparks travel
+        // in the gaps between the eight rays.
+        const float a = (i + 0.5f) * 2 * kPi / count + t * 0.6f;
+        EffectStrips::twinkle(painter, {c.x + r * std::cos(a), c.y + r * std::sin(a) + drop}, size, colour);
+    }
+}
+
+// A burst of rays, twinkles and optional sparks that grows and fades with t in 0..1.
+void burst(RgbaImage &image, Point c, float reach, float t, const BurstStyle &style) {
     ShapePainter painter(image);
     // Squaring t holds the brightness early and drops it late: 0.75 at half time and 0 at t = 1,
     // so the last frame of a burst has faded out completely.
     const float fade = 1 - t * t;
-    painter.softCircle(c, reach * (0.15f + 0.35f * t), reach * 0.3f, glow.withAlpha(glow.a * fade));
+    painter.softCircle(c, reach * (0.15f + 0.35f * t), reach * 0.3f, style.glow.withAlpha(style.glow.a * fade));
     const float r = reach * (0.25f + 0.6f * t);
     for (int i = 0; i < 24; ++i) {
         const float a = i * kPi / 12;
         painter.fillCircle({c.x + r * std::cos(a), c.y + r * std::sin(a)}, reach * 0.05f * fade + 0.5f,
-                           solid(core.withAlpha(fade)));
+                           solid(style.core.withAlpha(fade)));
     }
     for (int i = 0; i < 8; ++i) {
         // The eight rays turn by 0.6 radians over the burst while their inner and outer ends move
@@ -33,18 +56,19 @@
         const float inner = reach * (0.1f + 0.5f * t), outer = reach * (0.3f + 0.65f * t);
         painter.line({c.x + inner * std::cos(a), c.y + inner * std::sin(a)},
                      {c.x + outer * std::cos(a), c.y + outer * std::sin(a)}, reach * 0.06f * fade + 0.6f,
-                     solid(core.withAlpha(0.9f * fade)));
+                     solid(style.core.withAlpha(0.9f * fade)));
     }
-    EffectStrips::twinkle(painter, c, reach * 0.5f * (1 - t), core.withAlpha(fade));
+    fallingSparks(painter, c, reach, t, style.sparks, style.core.withAlpha(fade));
+    EffectStrips::twinkle(painter, c, reach * 0.5f * (1 - t), style.core.withAlpha(fade));
 }
 
 // A burst growing and fading over the frames.
-RgbaImage burstStrip(int frame, int frames, const Colour &core, const Colour &glow) {
+RgbaImage burstStrip(int frame, int frames, const BurstStyle &style) {
     RgbaImage image(frame * frames, frame);
     // Needs at least two frames, because t divides by frames - 1. The reach stops 2 pixels short
     // of the frame's edge: 46 for a frame of 96.
     for (int f = 0; f < frames; ++f)
-        burst(image, {f * frame + frame / 2.0f, frame / 2.0f}, frame / 2.0f - 2, f / (frames - 1.0f), core, glow);
+        burst(image, {f * frame + frame / 2.0f, frame / 2.0f}, frame / 2.0f - 2, f / (frames - 1.0f), style);
     return image;
 }
 
@@ -69,11 +93,12 @@
 }
 
 RgbaImage EffectStrips::found() {
-    return burstStrip(kFoundFrame, kFoundFrames, Colour::hex(0xfff2b0), Colour::hex(0xffc040, 0.6f));
+    // The sparks set a real find apart from the burst of a picked-up item.
+    return burstStrip(kFoundFrame, kFoundFrames, {Colour::hex(0xfff2b0), Colour::hex(0xffc040, 0.6f), 8});
 }
 
 RgbaImage EffectStrips::miniFound() {
-    return burstStrip(kSmallFrame, kSmallFrames, Colour::hex(0xe8f8ff), Colour::hex(0x60c8ff, 0.55f));
+    return burstStrip(kSmallFrame, kSmallFrames, {Colour::hex(0xe8f8ff), Colour::hex(0x60c8ff, 0.55f), 0});
 }
 
 RgbaImage EffectStrips::wrong() {
